The memory campaign measures reading a list of incidents and writing two incident requests, but maintenances have no measurement of their own. Their records are read by different rules: a numeric id, affected components joined in one text, a status that follows from the dates. Their requests carry times, which neither of the incident requests does. A change in what this work costs would go unseen or blur into the menu's figure. Please have the campaign also measure decoding a list of maintenances and encoding the requests that create and change one, with the present measurements unchanged.

The campaign runs whatever `subjects` returns, and today that is four entries: "decoding", "encoding", "markdown" and "menu". The first decodes a `std::vector<model::Incident>`, and the second encodes a `CreateIncidentRequest` and an `AppendIncidentUpdateRequest`. No subject names maintenances, although `model/bodies/MaintenanceRequests.h` is already included here.

The gap matters because a maintenance is not an incident with other field names. `model::Maintenance` declares its `id` as an `identifier`, so the decoder has to accept an integer there. It splits `affectedComponents` into a vector of ids, and it derives its `status` from the dates and the moment of decoding. These are separate paths that take memory in their own way, and the incident list exercises none of them.

The menu subject probably touches some of this, because the living account has maintenances that come and go and each cycle most likely fetches them. That figure also contains the transport, the state and the menu model, so a change in decoding maintenances would be hard to recognise in it. A refresh also only reads, as far as I can infer, so it would not encode a maintenance request at all.

I could put the new work into `decode` and `encode`. That would be shorter, but it would change what "decoding" and "encoding" stand for, and their figures could no longer be compared with earlier ones. Two separate subjects keep the existing pieces of work exactly as they are and show directly which kind of record a change in cost belongs to. I append them after "menu", so the four present entries also keep their order.

For decoding I write a body with four maintenances, and its dates are chosen around the fixed time of `fakes::ManualClock`, which is 20 November 2026, 09:00 UTC. Because that clock does not move by itself, every run derives the same statuses and does the same work. A wall clock would let a record move from scheduled to completed between two runs of the campaign, which is exactly what a measurement should not depend on.

The first record shows the difference best. It has the numeric id 41, the word "scheduled", a start at 08:30 UTC and an end at 11:00 with an offset of one hour, which is 10:00 UTC. At 09:00 UTC it is under way, so the decoder should give it the status "in_progress" in spite of the service's word, and its components text "component-1,component-2" becomes two ids. Under the present code no subject decodes such a body on its own; with the new subject, each run decodes all four records.

The other three records cover the remaining outcomes of the derivation. Number 42 starts a week later and stays scheduled, number 40 ended two days earlier and is completed although the body still says "scheduled", and number 43 has no dates, so the service's word "in_progress" counts. I give every record an id and a title, because those two fields are required and a missing one would make the decoder throw. I also keep malformed times out of the body, since an ordinary optional time that cannot be read would probably fail its record.

For encoding I use one request of each type. The create request follows the incident one with a title of 200 characters and a message of 2000, and it fills both affected fields and both ends of the window. The window starts on 27 November at 22:00 UTC and lasts three hours, so it ends at 01:00 on the next day. These are the first `support::Time` values that a subject passes to the encoder directly.

The update request holds only optionals, and that is its interesting property. I set the message and an end that is 90 minutes later, which is 02:30 UTC on 28 November, and leave the title, the start and both affected fields empty. The encoder writes a body without its absent fields, so this object should have two members. The message contains an escaped quote, a line break and a non-ASCII character, like the one in `encode`.

Little else has to change. `std::chrono` is now used directly, so I include `<chrono>`, and I add the headers of `model::Maintenance` and `support::Time`. The comment at the top of the file lists the measured work and has to name the maintenances too, otherwise it becomes false. `std::vector<Maintenance>` and both request types are already among the types that the decoder and the encoder are compiled for, so nothing outside has to follow for the build. A caller sees two more entries, and I should still check whether the campaign's output or limits are tied to particular subject names.

A test should pin down that the four old names still come first and in the same order, and that both new subjects can be run repeatedly without throwing. The exact values of the decoded statuses belong in the decoder's own tests, because a subject here discards its result and exists only for the work. If someone later moves the time of `ManualClock`, the dates in the body have to move with it, so I state the time in the comment above the body.

@@ -1,12 +1,14 @@
 /*
- * Lists the named pieces of work that the campaign measures: decoding a JSON list of incidents,
- * encoding two requests, reading a markdown message into rows, and building the tray menu of a
+ * Lists the named pieces of work that the campaign measures: decoding a JSON list of incidents
+ * and one of maintenances, encoding two requests about an incident and two about a maintenance,
+ * reading a markdown message into rows, and building the tray menu of a
  * living account before and after one cycle. The menu subject's lambda holds a copy of the
  * account's shared_ptr. That keeps the account alive after subjects returns, and each run
  * continues the same account.
  */
 #include "memory/Subjects.h"
 
+#include <chrono>
 #include <memory>
 
 #include "account/Seed.h"
@@ -20,6 +22,8 @@
 #include "model/json/JSONDecoder.h"
 #include "model/json/JSONEncoder.h"
 #include "model/records/Incident.h"
+#include "model/records/Maintenance.h"
+#include "support/Time.h"
 
 namespace larkspan::campaign {
 
@@ -32,6 +36,20 @@
     "created_at": "2026-03-01T09:30:00Z", "ended_at": "2026-03-01T09:32:00.123Z", "acknowledged_at": "x",
     "incident_state_id": "2", "unknown": {"deep": [1, 2.5, "three", null, true]}},
     {"id": "8", "title": "Slow checkout", "created_at": "2026-11-19T08:00:00+01:00"}]})";
+
+// The dates lie around the time of ManualClock, 2026-11-20 09:00 UTC: by them, the first maintenance is in progress,
+// the second scheduled and the third completed, whatever their status says. The last has no dates, so its status
+// counts. The first id is a number.
+constexpr const char* maintenances
+    = R"({"data": [{"id": 41, "title": "Database upgrade \u2013 part 1", "message": "Short interruptions",
+    "status": "scheduled", "start_at": "2026-11-20T08:30:00Z", "started_at": "2026-11-20T08:31:00.250Z",
+    "end_at": "2026-11-20T11:00:00+01:00", "affected_components": "component-1,component-2",
+    "status_page_id": "page-1", "unknown": [{"deep": null}]},
+    {"id": "42", "title": "Certificate renewal", "status": "scheduled", "start_at": "2026-11-27T22:00:00Z",
+    "end_at": "2026-11-28T01:00:00Z", "affected_components": "component-3"},
+    {"id": "40", "title": "Cable move", "status": "scheduled", "start_at": "2026-11-18T22:00:00Z",
+    "end_at": "2026-11-18T23:30:00Z"},
+    {"id": "43", "title": "Switch replacement", "status": "in_progress"}]})";
 
 constexpr const char* message = R"(# Elevated errors on sign-in
 
@@ -56,6 +74,14 @@
     static_cast<void>(decoder.decodeResult<std::vector<model::Incident>>(incidents));
 }
 
+void decodeMaintenances()
+{
+    // The clock stands still, so each run derives the same statuses.
+    const fakes::ManualClock clock;
+    const model::JSONDecoder decoder(clock);
+    static_cast<void>(decoder.decodeResult<std::vector<model::Maintenance>>(maintenances));
+}
+
 void encode()
 {
     const model::JSONEncoder encoder;
@@ -67,6 +93,29 @@
         .notifySubscribers = true});
     // A message with an escaped quote, a line break and a non-ASCII character.
     encoder.encode(model::AppendIncidentUpdateRequest{.message = "\"quoted\"\n\u00e4", .incidentStateId = "3"});
+}
+
+void encodeMaintenances()
+{
+    // The window ends on the day after its start.
+    constexpr support::Time start{std::chrono::sys_days{std::chrono::year{2026} / 11 / 27} + std::chrono::hours{22}};
+    constexpr support::Time end = start + std::chrono::hours{3};
+
+    const model::JSONEncoder encoder;
+    encoder.encode(model::CreateMaintenanceRequest{.title = std::string(200, 't'),
+        .message = std::string(2000, 'm'),
+        .statusPageId = "page-1",
+        .startAt = start,
+        .endAt = end,
+        .affectedComponents = "component-1,component-2",
+        .affectedMonitorIds = "monitor-1"});
+    // Changes the message and the end only; the other fields are absent.
+    encoder.encode(model::UpdateMaintenanceRequest{.title = {},
+        .message = "\"longer\"\n\u00e4",
+        .startAt = {},
+        .endAt = end + std::chrono::minutes{90},
+        .affectedComponents = {},
+        .affectedMonitorIds = {}});
 }
 
 void readMarkdown()
@@ -92,7 +141,8 @@
     const auto account = std::make_shared<LivingAccount>();
     account->refresh();
     return {{"decoding", decode}, {"encoding", encode}, {"markdown", readMarkdown},
-        {"menu", [account] { buildMenu(*account); }}};
+        {"menu", [account] { buildMenu(*account); }}, {"maintenance-decoding", decodeMaintenances},
+        {"maintenance-encoding", encodeMaintenances}};
 }
 
 }  // namespace larkspan::campaign
